The diversity profile accepts a vector of orders, yet its values are right only when those orders rise from 0 in steps of 1/25. Profiles at other moderate orders should be right too, including order 1 wherever it falls. Results for the standard orders must stay unchanged.

hillprofile takes avec as a parameter but honours it only in part. The sum for order k comes from pw, which is multiplied by r = p^(1/25) after each order, so it always holds the power (k - 1)/25 whatever avec[k] says. Only the divisor 1 - a reads avec. The special case for order 1 is tied to k == 26, not to the value of a. The comment admits the restriction, but a caller who passes another grid gets plausible-looking wrong numbers and no sign of trouble.

Take two equal shares and avec[k] = (k - 1)/10. At k = 21 the order is 2 and the answer should be 2, but pw stands at the power 0.8. The sum is therefore about 1.149, and dividing its logarithm by 1 - 2 gives about 0.871, which is less than one taxon. At k = 11 the order is exactly 1, so a positive logarithm is divided by 0 and the result is infinite. With the change, k = 21 sums 0.5^2 twice to 0.5 and gives 2, and k = 11 takes exp(h), which is also 2.

I decide order by order: if a equals (k - 1)/25.0, pw is already the right power and is used as now. Otherwise the power is computed as exp(a * lp[j]). Dropping the recurrence would be simpler, but it would cost an exponential per taxon and order on the standard grid and could shift the last digits there. Callers in the program get their orders from divorderlist, which supplies exactly (k - 1)/25, so they keep the cheap path. An exact comparison is safe, because an order that misses it by one rounding step is still computed correctly, only more slowly.

Order 1 has to be recognised by value. An order such as 1 + 1e-12 is as harmful as 1 itself, since a rounding error near 1e-16 in the sum is magnified by the tiny divisor. I therefore use the limit within 1e-8 of 1. The standard neighbours 0.96 and 1.04 are far outside that range. Very large orders can still underflow the sum, so I make no promise about them. A test should pin the value 2 for two equal shares on a grid with another step, compare uneven shares with directly computed powers, and check that the standard profile is unchanged.

@@ -23,9 +23,9 @@
     return avec;
 }
 
-// pw holds p^a for the current order and is multiplied by r = p^(1/25) to reach the next, which
-// saves a power per taxon and order. This works only while avec rises from 0 in steps of 1/25. pw
-// needs room for 2 * count values, since r is its second half.
+// pw holds p^((k - 1)/25) and is multiplied by r = p^(1/25) to reach the next k, which saves a power
+// per taxon wherever avec[k] is (k - 1)/25, as divorderlist has it. At any other order p^a is taken
+// from lp directly. pw needs room for 2 * count values, since r is its second half.
 void hillprofile(const double* lp, int count, const TarrayD& avec, double* pw, double* out) {
     double h = 0.0;
     double* r = pw + count;
@@ -36,12 +36,18 @@
     }
     for (int k = 1; k <= divorders; ++k) {
         double sum = 0.0;
-        for (int j = 0; j < count; ++j)
-            sum += pw[j];
         const double a = avec[static_cast<size_t>(k)];
+        if (a == (k - 1) / 25.0) {
+            for (int j = 0; j < count; ++j)
+                sum += pw[j];
+        } else {
+            for (int j = 0; j < count; ++j)
+                sum += std::exp(a * lp[j]);
+        }
         // Order 1 would be 0 / 0, as the shares sum to 1 and 1 - a is 0; its limit is exp(H). Two
         // equal shares give 2 at order 0 (sum 2), at order 1 (exp(ln 2)) and at order 2 (sum 0.5).
-        out[k] = k == 26 ? std::exp(h) : std::exp(std::log(sum) / (1.0 - a));
+        // Orders within 1e-8 of 1 take the limit too, as 1 - a would magnify the rounding of sum.
+        out[k] = std::fabs(1.0 - a) < 1e-8 ? std::exp(h) : std::exp(std::log(sum) / (1.0 - a));
         for (int j = 0; j < count; ++j)
             pw[j] *= r[j];
     }
